Two tuning numbers of the module can be changed only from the test editor: the seconds a writer of new rows waits for a lock another user holds, and the linked rows one batched look-up asks for. A site with a slow server or long imports has no way to adjust them.

Let users give them in the editor's settings as PVLOCKWAIT (0 to 3600) and PVROWSPERREQUEST (0 to 1000), read whenever a drawing is loaded, with 0 meaning the default. A value that is not such a number should be reported on the text screen and not used. Without the settings, nothing changes.

The module already has the two controls I need. pv_set_rows_per_request passes its argument to link_rows_set_per_request, and pv_set_lock_wait does the same for the wait on new rows. Both comments say plainly that these are not entry points of the editor and that the test editor calls them. So the numbers are adjustable in principle, but a person working in a drawing cannot reach either of them.

The defaults are a compromise. A user whose colleague runs a long import may prefer to wait longer than the default before a new row is given up, and a site whose server dislikes long statements may want fewer ids in each one. Neither wish justifies a new build of the module. What is missing is a place where the user states the number and a moment when the module reads it.

For the place I choose the editor's own settings, read with ads_agetenv. That function is declared in platform/include/ads_host.h, which this file includes, and start-up already relies on the setting "ACAD" for the support folders, so users of the module know the mechanism. A new command would be the other candidate, but it would need the command table and its function codes, which belong to other files, and its effect would be gone in the next session.

For the moment I choose PV_MSG_LOAD_DWG, right after g_host_version is read and before pv_init runs. Reading the settings in the runtime start-up would be too early to depend on the editor's services, and it would happen once per process. At the load message, a changed setting takes effect with the next drawing. Putting the call before pv_init means that any look-up start-up makes already uses the user's number, and the numbers are in place even when pv_init or pv_defun_all then fails.

Both settings have the same shape: a name, an upper limit and a function taking an int. I therefore describe them in a small table, s_settings, and let pv_read_settings walk it, instead of writing the same steps twice. The upper limit for the rows is LINK_ROWS_PER_REQUEST, the most that one statement takes. For the wait I set PV_LOCK_WAIT_MAX to 3600 seconds, because a longer wait looks more like a typing mistake than a wish. The lower limit is 0 for both, since the two existing functions already treat 0 as a request for the default.

The text has to be parsed strictly. std::atoi would turn "abc" into 0 and "90 s" into 90, so a mistake would silently become the default or a guess. pv_parse_setting uses std::strtol and accepts the text only when a number was found, nothing but blanks follows it, and the number lies between 0 and the limit. Any other text gives -1. A number too large for a long needs no separate errno check, because strtol then returns LONG_MAX, which is above both limits, or LONG_MIN, which is below 0.

Take PVLOCKWAIT set to "90". Today the load message reads the version, calls pv_init and never looks at the setting, so the wait stays as it was. With the new code pv_parse_setting gives 90, row_set_lock_wait(90) is called, and later writers of new rows wait up to 90 seconds. With "90 s" the parse stops at the letter and gives -1. The user then sees a line saying that PVLOCKWAIT "90 s" is not a whole number from 0 to 3600, and row_set_lock_wait does not receive 90.

A missing setting must leave everything alone. The tests rely on pv_set_rows_per_request and pv_set_lock_wait, and some of them probably send a load message after calling one of those. If an absent setting simply applied 0, it would wipe out the number the test had chosen. So nothing is applied when the setting is absent, unless an earlier load took its number from that setting. I treat an empty or blank text as absent too, because ads_agetenv may answer success with an empty text for an unknown name; the buffer also starts empty in case the call fails without writing to it.

The exception matters within one session. Suppose the first drawing loads with PVROWSPERREQUEST at "200" and the user then removes the setting. Without a memory of where the number came from, 200 would stay in force until the editor is closed. The field applied records that the setting supplied the number, and the next load then calls the function with 0 to give back the default. A setting changed to unusable text is handled the same way, so a refused text never leaves an older number from the same setting in force.

There is one interaction to state openly. When a setting is present and valid, it replaces a number given earlier through the test hooks, at the next load. That seems right to me, since the setting is the user's explicit wish, but it makes the hook comments incomplete. I add the point to both of them, and I mention the reading of the settings in the comment of acrxEntryPoint. The signatures and the bodies of the two hooks remain as they are.

The report goes through ads_printf, because a wrong tuning number is no reason to stop loading or to open an alert. The message prints at most 32 characters of the text, as a setting can be nearly ADS_PATH_MAX long and would flood the line. The load goes on and its answer still depends only on pv_init and pv_defun_all.

A test should pin down the cases that differ. With the setting "1", link_rows_per_request() answers 1 after the load message; with "1001", "-1" or "12x" it still answers the default and the line appears on the text screen. With the setting removed before another load, the default is back. A last case calls pv_set_rows_per_request(1) with no setting given and checks that the number survives the load.

@@ -5,6 +5,7 @@
 #include "module/pv_entry.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "core/pv_globals.h"
@@ -40,6 +41,57 @@
     return major < PV_HOST_VERSION_MIN ? PV_HOST_VERSION_MIN : major;
 }
 
+/* Longest wait for the lock on new rows a user may set, in seconds. */
+const int PV_LOCK_WAIT_MAX = 3600;
+
+/* A number the user may give in the editor's settings. */
+struct pv_number_setting {
+    const char *name;      /* the setting's name */
+    int high;              /* the largest number taken; the smallest is 0 */
+    void (*apply)(int n);  /* puts the number in force; 0: the default */
+    bool applied;          /* the last load took its number from the setting */
+};
+
+pv_number_setting s_settings[] = {
+    {"PVLOCKWAIT", PV_LOCK_WAIT_MAX, row_set_lock_wait, false},
+    {"PVROWSPERREQUEST", LINK_ROWS_PER_REQUEST, link_rows_set_per_request, false},
+};
+
+/* The number a setting's text holds, blanks around it allowed; -1 when the
+** text is anything but a whole number from 0 to high. */
+int pv_parse_setting(const char *text, int high)
+{
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || end[std::strspn(end, " \t")] != '\0') return -1;
+    return n < 0 || n > high ? -1 : (int)n;
+}
+
+/* Puts the numbers of the user's settings in force. A text that is no such
+** number is said on the text screen and not used. Without a usable number
+** the value in force stays, unless an earlier load took it from the
+** setting: then the default comes back. */
+void pv_read_settings(void)
+{
+    for (pv_number_setting &s : s_settings) {
+        char text[ADS_PATH_MAX] = "";
+        int n = -1;
+        if (ads_agetenv(s.name, text) == RTNORM && text[std::strspn(text, " \t")] != '\0') {
+            n = pv_parse_setting(text, s.high);
+            if (n < 0)
+                ads_printf("\n ** Setting %s: \"%.32s\" is not a whole number from 0 to %d; not used.\n",
+                           s.name, text, s.high);
+        }
+        if (n >= 0) {
+            s.apply(n);
+            s.applied = true;
+        } else if (s.applied) {
+            s.apply(0);
+            s.applied = false;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,7 +116,8 @@
 /* Sets how many linked rows one batched look-up asks for (1: each link
 ** on its own; 0: the default). Not one of the editor's entry points: the
 ** test editor calls it, so that a test can hold a batched walk against
-** a single one. */
+** a single one. A number in the user's setting PVROWSPERREQUEST replaces
+** it at the next load-drawing message. */
 void pv_set_rows_per_request(int n)
 {
     link_rows_set_per_request(n);
@@ -73,7 +126,8 @@
 /* Sets how many seconds a writer of new rows waits at most for the lock
 ** another user holds on new rows of a table (0: the default). Not one of
 ** the editor's entry points: the test editor calls it, so that a test
-** need not wait the default's full time. */
+** need not wait the default's full time. A number in the user's setting
+** PVLOCKWAIT replaces it at the next load-drawing message. */
 void pv_set_lock_wait(int seconds)
 {
     row_set_lock_wait(seconds);
@@ -85,7 +139,9 @@
     return PV_API_VERSION;
 }
 
-/* Handles the host's messages 1 to 9; see pv_entry.h. */
+/* Handles the host's messages 1 to 9; see pv_entry.h. The load-drawing
+** message also reads the user's settings, before start-up runs, so that
+** start-up works with them already. */
 int acrxEntryPoint(int msg, void *pkt)
 {
     switch (msg) {
@@ -94,6 +150,7 @@
         return PV_ENTRY_OK;
     case PV_MSG_LOAD_DWG:
         g_host_version = pv_read_host_version();
+        pv_read_settings();
         if (pv_init() != RTNORM) return PV_ENTRY_FAIL;
         if (pv_defun_all() != RTNORM) return PV_ENTRY_FAIL;
         return PV_ENTRY_OK;
